The scene records of a saved object archive hold several values that must agree, and today they are kept in step by hand. The counts under INFO are written separately from the names they announce. The object's strip indices, vertices and texture pairs are three parallel literals, and the two material blocks repeat one another. One careless change gives an archive whose records contradict themselves. Please rework the writing of these records so that each of these values follows from a single description. The records themselves must stay exactly as they are, in content and order.

WriteObjectRecords posts the records of an object archive value by value through a ScenePoster. There is no structure between the code and the bus: a path goes out, then its payload, in exactly the order of the calls. Whatever the function gets wrong therefore goes straight into the recording. The present output looks consistent to me, so this is not a repair of wrong records. The weakness is how much of that consistency rests on someone reading the comments.

The first case is the integer p. It is 1 with a panorama and 0 without, and its comment admits that it serves as a flag and as a count. MATERIAL writes 1 + p and then one or two names, and NODE writes 2 + p and then two or three names. The number and the names are separate expressions, and the extra name sits behind an if of its own. Adding a node name while forgetting the 2 compiles without complaint.

The second case is the rectangle of the object. STRIP writes four indices, SVERT four vertices and SUV four texture pairs, and the count 4 appears as a literal in both STRIP and SUV. The comment above SVERT says that the three must change together. Swapping two vertices without swapping their pairs would probably show the picture mirrored or torn, and nothing in the code would point to the cause.

The third case is the pair of material blocks. Both post MAPNAME as the material name plus ".jpg", SELF as 255, CANVAS when the canvas flag is set, and a closing "..". The object's block adds FRAMES and possibly ALPHA. A new property meant for both materials has to be typed twice, and the closing path has to be remembered twice as well.

For the lists I build the material names and the node names as vectors before anything is posted, and append the panorama's names in one place. A small function, PostNameList, then writes the size of the vector followed by its elements. The count cannot differ from the names, because it is taken from them. CAMERA goes through the same function with its single name, so the literal 1 disappears too.

OBJECT needs some care, because it carries a number and no names at all. Passing it to PostNameList would add strings that are not there today, and the receiver would probably misread what follows. It stays a direct post, with its number derived from the node list: every node except the camera counts as an object. That gives 1 without a panorama and 2 with one, the same as 1 + p.

With a panorama, the present lines post 2 for MATERIAL, 2 for OBJECT, 3 for NODE and 1 for CAMERA. Under the new lines the material vector holds two names and the node vector three, so the numbers are again 2, 2, 3 and 1. Without a panorama both versions give 1, 1, 2 and 1. The order of the names is also kept: the object's material comes before the panorama's, and the nodes run camera, object, panorama.

For the materials, PostMaterial posts one whole block including its "..". The frame count is a std::optional, and the panorama passes std::nullopt. I prefer that to letting 0 mean absence, since a count of 0 and no FRAMES record are different things on the bus. Alpha is passed as false for the panorama, which matches the present block, where ALPHA is never posted. Take a material "desk" with 36 images, alpha and canvas: both versions post "desk.jpg", 255, 36, 1 and 1. A panorama map "room" gives "room.jpg", 255 and the canvas byte, with no FRAMES and no ALPHA.

For the rectangle I use one constant table, kStripCorners, in which each row holds a corner's side along the first and third axes together with its texture pair. PostRectangle derives all three records from it. A corner can then only move along with its texture pair, and the indices are simply the row numbers. The byte 0 between the strip's count and its indices is not an index, so it is still written on its own ahead of the loop.

A source width of 645 and a height of 485 show that the geometry is unchanged. The half sides truncate to 64 and 48, as before. The present vertices are (-64, 0, 48), (-64, 0, -48), (64, 0, 48) and (64, 0, -48), and multiplying the table's signs by 64 and 48 gives the same four in the same order. The texture pairs come out as 0 0, 0 1, 1 0 and 1 1. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

Vertices on the poster is a template over any list of vector3, with an extra overload for a braced list. A std::vector<vector3> therefore goes through the same code that the braced list reaches today, including the count and the scale it writes. I do not need to touch the poster. The three posts also stay in the order STRIP, SVERT, SUV, in case the reader depends on it.

I considered collecting the whole scene in a structure and posting it in a final pass. That would add a second model of the scene for the sake of a few values, and WritePanoramaNode would probably have to join it, since it posts its own node. I also considered a scope object that posts ".." when it is destroyed. It would cover the camera and object nodes as well, but it would post to the bus from a destructor and reindent lines that have no agreement problem. Small functions inside this source file are enough, and no declaration elsewhere has to change.

Once the counts no longer need it, p would be only a second name for the panorama parameter. I use the parameter itself in the remaining places: the camera's PARENT names, the lowering by 9 in LMAT and the call that writes the panorama's node. PARENT still posts three names in either case, with an empty second one when there is no panorama. The comment about leaving each context with ".." stays, because the camera and object blocks still do that by hand.

The useful test is a comparison of the recorded stream with and without a panorama. It should pin the four INFO numbers with their names, the absence of FRAMES and ALPHA in the panorama's material, and the payloads of STRIP, SVERT and SUV. The existing tests already save whole objects through SaveAll and expect 0, and that result should not move, because the sequence of paths and payload values on the bus is the same. No caller has to change, and archives saved earlier are not affected.

@@ -56,6 +56,50 @@
 std::string MaterialNameOf(std::string name) {
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
+}
+
+// A corner of the object's rectangle: its side of the centre along the first and the third
+// axis, and its texture pair.
+struct StripCorner {
+  float x, z;
+  int u, v;
+};
+
+// In the order the strip runs: top left, bottom left, top right, bottom right.
+constexpr StripCorner kStripCorners[] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+
+// Posts one list of names under INFO. The number ahead of the names is taken from them, so the
+// two always agree.
+void PostNameList(ScenePoster& post, const char* list, const std::vector<std::string>& names) {
+  post.Path(list).U16(static_cast<int>(names.size()));
+  for (const std::string& name : names) post.Str(name);
+}
+
+// Posts the whole block of one material. A picture that is no strip of frames has no FRAMES.
+void PostMaterial(ScenePoster& post, const std::string& name, std::optional<std::int64_t> frames, bool alpha,
+                  bool canvas) {
+  post.Path("MATERIAL." + name);
+  // This has to name the member that SaveObject stored the material's picture as.
+  post.Path("MAPNAME").Str(name + ".jpg");
+  post.Path("SELF").U8(255);
+  if (frames) post.Path("FRAMES").I32(*frames);
+  if (alpha) post.Path("ALPHA").U8(1);
+  if (canvas) post.Path("CANVAS").U8(1);
+  post.Path("..");
+}
+
+// Posts the object's rectangle as a strip; w and h are half its sides. The indices, the vertices
+// and the texture pairs all follow the rows of kStripCorners.
+void PostRectangle(ScenePoster& post, float w, float h) {
+  const int corners = static_cast<int>(std::size(kStripCorners));
+  // The byte after the count is not an index.
+  post.Path("STRIP").I32(corners).U8(0);
+  for (int i = 0; i < corners; ++i) post.U8(i);
+  std::vector<vector3> vertices;
+  for (const StripCorner& corner : kStripCorners) vertices.push_back({corner.x * w, 0, corner.z * h});
+  post.Path("SVERT").Vertices(vertices);
+  post.Path("SUV").I32(corners).F32(1.0f);
+  for (const StripCorner& corner : kStripCorners) post.I16(corner.u).I16(corner.v);
 }
 
 }  // namespace
@@ -270,46 +314,36 @@
 
 void CVXQmain::WriteObjectRecords(const std::string& recording, bool panorama, bool alpha, bool canvas,
                                   float zoomDistance) {
-  // Serves as a flag and as a count: each list under INFO holds one entry more with a panorama,
-  // and the number written must match the names that follow.
-  const int p = panorama ? 1 : 0;
   const std::string& material = g_vorlex.objectMaterialName;
   const std::string& panoramaMap = g_vorlex.panoramaMapName;
+  // What the archive declares under INFO; the numbers written there come from these lists.
+  std::vector<std::string> materials{material};
+  std::vector<std::string> nodes{kCameraName, kObjectNodeName};
+  if (panorama) {
+    materials.push_back(panoramaMap);
+    nodes.push_back(kPanoramaNodeName);
+  }
   ScenePoster post(*manager);
   post.Path(":FILE");
   post.Path("SAVE").Str(recording);
   post.Path("INFO");
-  post.Path("MATERIAL").U16(1 + p).Str(material);
-  if (p) post.Str(panoramaMap);
-  post.Path("OBJECT").U16(1 + p);
-  post.Path("NODE").U16(2 + p).Str(kCameraName).Str(kObjectNodeName);
-  if (p) post.Str(kPanoramaNodeName);
-  post.Path("CAMERA").U16(1).Str(kCameraName);
+  PostNameList(post, "MATERIAL", materials);
+  // A number without names: every node but the camera counts as an object.
+  post.Path("OBJECT").U16(static_cast<int>(nodes.size()) - 1);
+  PostNameList(post, "NODE", nodes);
+  PostNameList(post, "CAMERA", {kCameraName});
   post.Path(".");
 
   // Each block enters a context by its dotted path and leaves it with "..". A missing ".." would
   // put the next block inside this one.
-  post.Path("MATERIAL." + material);
-  // This has to name the member that SaveObject exported the strip to.
-  post.Path("MAPNAME").Str(material + ".jpg");
-  post.Path("SELF").U8(255);
-  post.Path("FRAMES").I32(static_cast<std::int64_t>(images.size()));
-  if (alpha) post.Path("ALPHA").U8(1);
-  if (canvas) post.Path("CANVAS").U8(1);
-  post.Path("..");
-  if (p) {
-    post.Path("MATERIAL." + panoramaMap);
-    post.Path("MAPNAME").Str(panoramaMap + ".jpg");
-    post.Path("SELF").U8(255);
-    if (canvas) post.Path("CANVAS").U8(1);
-    post.Path("..");
-  }
+  PostMaterial(post, material, static_cast<std::int64_t>(images.size()), alpha, canvas);
+  if (panorama) PostMaterial(post, panoramaMap, std::nullopt, false, canvas);
 
   post.Path(std::string("NODE.") + kCameraName);
   post.Path("TYPE").Str("CAMERA");
   // Three names are posted in either case, one for each node position; without a panorama the
   // second is empty.
-  post.Path("PARENT").Str("").Str(p ? kPanoramaNodeName : "").Str(kObjectNodeName);
+  post.Path("PARENT").Str("").Str(panorama ? kPanoramaNodeName : "").Str(kObjectNodeName);
   post.Path("FOV").F32(g_vorlex.panoramaFieldOfView);
   if (ZoomFactor() != 2.0f) post.Path("ZOOM").F32(ZoomFactor());
   post.Path("..");
@@ -319,17 +353,13 @@
   post.Path("VORLEX").U8(1);
   // The fourth number of each row is an offset: the object stands zoomDistance away along the
   // second axis, and 9 lower when a panorama is present.
-  const float lmat[12] = {1, 0, 0, 0, 0, 1, 0, zoomDistance, 0, 0, 1, p ? -9.0f : 0.0f};
+  const float lmat[12] = {1, 0, 0, 0, 0, 1, 0, zoomDistance, 0, 0, 1, panorama ? -9.0f : 0.0f};
   post.Path("LMAT").Raw(lmat);
-  post.Path("STRIP").I32(4).U8(0).U8(0).U8(1).U8(2).U8(3);
   // Half the sides of the object's rectangle, in whole units: a source width of 645 gives 64, so
   // the picture spans -64 to 64.
   const float w = std::trunc(g_vorlex.sourceWidth * 0.1f), h = std::trunc(g_vorlex.sourceHeight * 0.1f);
-  // The corners run top left, bottom left, top right, bottom right. The strip indices 0 to 3 and
-  // the texture pairs in SUV follow the same order, so the three must change together.
-  post.Path("SVERT").Vertices({{-w, 0, h}, {-w, 0, -h}, {w, 0, h}, {w, 0, -h}});
-  post.Path("SUV").I32(4).F32(1.0f).I16(0).I16(0).I16(0).I16(1).I16(1).I16(0).I16(1).I16(1);
+  PostRectangle(post, w, h);
   post.Path("..");
-  if (p) WritePanoramaNode();
+  if (panorama) WritePanoramaNode();
   post.Path(":FILE.CLOSE");
 }
